The open walk tests can pass while the walk reports the wrong failures. When the interface ids are only read once open, the reported failures are not checked. No case has a locked interface that does not match the card sought, or two locked cards at once. The 256-interface limit is tried only with listed ids and cards that open.

Please make the tests pin which interfaces are reported as failed, in what order and with what reason, with and without listed ids, at the limit, and across repeated opens of a layer. These failures tell a user why the card was not opened.

The parameterised walk test runs each machine twice, once with `ids_listed` true and once with it false. The chosen card and the set of open interfaces are compared in both runs. The failures are not: `if (!ids_listed) continue;` stands before the code that collects the failed paths, so the second run leaves the loop body before anything in `walked.result.failures` is looked at.

The comment above that `continue` explains why the expected paths do not apply to the second run: a locked interface's ids are unknown, so the walk does not note it. That is a reason to expect a different value, not a reason to skip the comparison. If the ids are unknown and nothing is noted, the right expectation is an empty list. The header of the walk says the same, since a failed open is noted when its listed ids matched.

The `first_locked` case shows the difference. Its machine is `{kLockedV1, kV2}`, sought with any version and index 0, and the chosen interface is 1. Suppose a faulty walk noted `/dev/hidraw0` even without listed ids. Under the present lines that run checks `chosen` and `open_now`, both correct, and then continues, so the fault passes. With the new lines the paths are `{"/dev/hidraw0"}` against an expected empty vector, and the test fails. With listed ids the expectation stays `{"/dev/hidraw0"}`.

I therefore choose the expected paths by `ids_listed` and keep the `continue` only in front of the loop over `machine.opened`. That loop has to stay restricted to listed ids, because a walk that cannot see the ids beforehand must open a keyboard to find out that it is one. Dropping the `continue` altogether would make that check wrong, not stricter.

The reason text is the other half of a failure, and the parameterised test never reads it. I look up the interface by the path that was told and ask `hidraw_open_error_reason` for the text of its `open_error`, which is the same function the fake list uses for a failed open. I check that the told reason contains this text, not that it equals it, because the exact wording around it is not something this test should fix. If a path belongs to no interface, the lookup returns a sentence that the reason should not contain, so the check fails instead of passing quietly.

The table also lacks the machines where a wrong note is most likely. The only locked interface today is `kLockedV1`, and the cases that use it seek any version, so a locked interface is always one that matches. I add a keyboard that fails with `EACCES`, placed before a card that opens. In both runs the card at 1 must be chosen and no failure told: with listed ids the keyboard is ruled out before any open, and without them its ids remain unknown. Telling a user about a keyboard they cannot open would only send them after the wrong device.

The second machine is `{kLockedV1, kV2}` sought with version 0x0200. `interface_matches` compares the release as well as the vendor and product ids, so the locked v1 card does not match and must not be told, while the v2 card at 1 is chosen. The third is `{kLockedV1, kKeyboardIf, kBusyV2, kV1}`, where two cards fail with different errors, `EACCES` and `EBUSY`. The expected paths are `/dev/hidraw0` and then `/dev/hidraw2`, in list order, and the reason check makes sure that each path carries the text of its own error. I leave out a locked card placed after the chosen one, because whether the walk goes on past its choice still has to be checked, and I do not want a test to settle it by accident.

The limit test has a similar gap. It builds a `FakeMachine` with the default arguments, which means listed ids, and compares only `chosen`. With the card at position 256 it expects -1. A walk that opened interface 256, or noted it as locked, and then declined to return it would still satisfy that. The header promises more: interfaces past `MAX_HID_INTERFACES` are never looked at.

So I run the limit test with both settings of `ids_listed` and check that every index in `machine.opened` is below 256. With listed ids that vector should be empty at this point, because the keyboards are not opened either; without them it should hold the keyboards' indexes, 0 to 255. I then lock the card at 256 and expect no failures. Next I lock the one at 255 as well. That position is examined, so `/dev/hidraw255` must be told when the ids are listed, and nothing when they are not. Finally an openable card at 255 must be chosen, as the test demands today. Both sides of the boundary are then covered for choosing and for telling.

The layer test opens once with the card locked, checks the single failure, then clears `open_error` and expects an empty list after a successful open. A layer that appended to its failures on each failed open and cleared them only on success would pass this. `open_failures()` is documented as belonging to the last `open()`, so I seek release 0x0200 in between, which finds no card and must leave no failures. After that I try `MASTER_CARD` twice more and expect exactly one failure each time. An appending layer would already fail at the first of these steps, where the earlier failure would still be there. The last failed attempt leaves one failure behind, so the existing check that a successful open empties the list still has something to clear.

Two small helpers serve these checks, one turning failures into paths and one giving the expected reason for a path. The first is worth sharing because the limit test needs the same comparison as the parameterised one. The comment on the interface constants also has to change, since it says that everything except `kLockedV1` opens, which stops being true once the locked keyboard and the busy card exist.

I am deriving these expectations from the contracts in the headers and from the fake, so the walk and the layer should probably need no change. All the existing assertions keep their meaning, and the limit test's assertions now also hold for ids that are read once open.

@@ -38,6 +38,22 @@
   return walked;
 }
 
+std::vector<std::string> paths_of(const std::vector<HidOpenFailure>& failures) {
+  std::vector<std::string> paths;
+  for (const HidOpenFailure& f : failures) paths.push_back(f.path);
+  return paths;
+}
+
+// Why the interface at `path` does not open, as the fake list tells it.
+std::string reason_at(const FakeMachine& machine, const std::string& path) {
+  for (std::size_t i = 0; i < machine.interfaces.size(); ++i) {
+    if (FakeMachine::path_of(i) == path) {
+      return hidraw_open_error_reason(machine.interfaces[i].open_error);
+    }
+  }
+  return "no interface at " + path;
+}
+
 struct WalkCase {
   const char* name;
   std::vector<FakeInterface> interfaces;
@@ -58,12 +74,14 @@
     const std::set<int> left_open =
         walked.chosen < 0 ? std::set<int>{} : std::set<int>{walked.chosen};
     EXPECT_EQ(machine.open_now, left_open) << ids_listed;
-    // Failures are compared only with listed ids, because without them a locked interface's ids
-    // are unknown and the walk does not note it.
+    // Without listed ids a locked interface's ids are unknown, and the walk notes no failure.
+    const std::vector<std::string> noted =
+        ids_listed ? GetParam().failed_paths : std::vector<std::string>{};
+    EXPECT_EQ(paths_of(walked.result.failures), noted) << ids_listed;
+    for (const HidOpenFailure& f : walked.result.failures) {
+      EXPECT_NE(f.reason.find(reason_at(machine, f.path)), std::string::npos) << f.path;
+    }
     if (!ids_listed) continue;
-    std::vector<std::string> failed;
-    for (const HidOpenFailure& f : walked.result.failures) failed.push_back(f.path);
-    EXPECT_EQ(failed, GetParam().failed_paths);
     for (int i : machine.opened) {  // a listed interface of other ids is never opened
       EXPECT_TRUE(interface_matches(machine.interfaces[static_cast<std::size_t>(i)].ids,
                                     {CARD_VENDOR_ID, CARD_PRODUCT_ID, GetParam().version}));
@@ -71,9 +89,11 @@
   }
 }
 
-// kLockedV1 is a v1 card whose open fails with EACCES; every other interface here opens.
+// kLockedV1 and kLockedKeyboard fail to open with EACCES, kBusyV2 with EBUSY; every other
+// interface here opens.
 const FakeInterface kKeyboardIf{kKeyboard}, kOtherIf{kSameVendorOtherProduct}, kV1{kCardV1},
-    kV2{kCardV2}, kLockedV1{kCardV1, EACCES};
+    kV2{kCardV2}, kLockedV1{kCardV1, EACCES}, kBusyV2{kCardV2, EBUSY},
+    kLockedKeyboard{kKeyboard, EACCES};
 
 // In given_version, index 0 with version 0x0100 passes kV2 at 2 and chooses kV1 at 3. In
 // locked_skipped_in_count, the locked card at 1 is not counted, so index 1 lands on kV2 at 2 and
@@ -91,18 +111,37 @@
         WalkCase{"empty", {}, -1, 0, -1, {}},
         WalkCase{"first_locked", {kLockedV1, kV2}, -1, 0, 1, {"/dev/hidraw0"}},
         WalkCase{"locked_skipped_in_count", {kV1, kLockedV1, kV2}, -1, 1, 2, {"/dev/hidraw1"}},
+        WalkCase{"locked_keyboard_not_told", {kLockedKeyboard, kV1}, -1, 0, 1, {}},
+        WalkCase{"locked_other_version_not_told", {kLockedV1, kV2}, 0x0200, 0, 1, {}},
+        WalkCase{"two_locked_in_order",
+                 {kLockedV1, kKeyboardIf, kBusyV2, kV1},
+                 -1, 0, 3,
+                 {"/dev/hidraw0", "/dev/hidraw2"}},
         WalkCase{"only_locked", {kKeyboardIf, kLockedV1}, -1, 0, -1, {"/dev/hidraw1"}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
-// With 256 keyboards first, the card at position 256 lies past MAX_HID_INTERFACES and is not
-// found; placed at 255, the last position examined, it is chosen.
+// With 256 keyboards first, the card at position 256 lies past MAX_HID_INTERFACES: it is never
+// opened, and not noted when it is locked. At 255, the last position examined, a locked card is
+// noted if its ids are listed, and one that opens is chosen.
 TEST(OpenWalk, LooksAtTheFirst256InterfacesOnly) {
-  FakeMachine machine;
-  machine.interfaces.assign(MAX_HID_INTERFACES, FakeInterface{kKeyboard});
-  machine.interfaces.push_back({kCardV1});
-  EXPECT_EQ(walk(machine, -1, 0).chosen, -1);
-  machine.interfaces[MAX_HID_INTERFACES - 1] = {kCardV1};
-  EXPECT_EQ(walk(machine, -1, 0).chosen, static_cast<int>(MAX_HID_INTERFACES - 1));
+  constexpr int kPastLimit = static_cast<int>(MAX_HID_INTERFACES);
+  for (bool ids_listed : {true, false}) {
+    FakeMachine machine({}, ids_listed);
+    machine.interfaces.assign(MAX_HID_INTERFACES, FakeInterface{kKeyboard});
+    machine.interfaces.push_back({kCardV1});
+    EXPECT_EQ(walk(machine, -1, 0).chosen, -1) << ids_listed;
+    for (int i : machine.opened) EXPECT_LT(i, kPastLimit) << ids_listed;
+
+    machine.interfaces.back() = kLockedV1;
+    EXPECT_TRUE(walk(machine, -1, 0).result.failures.empty()) << ids_listed;
+    machine.interfaces[MAX_HID_INTERFACES - 1] = kLockedV1;
+    std::vector<std::string> noted;
+    if (ids_listed) noted.push_back("/dev/hidraw255");
+    EXPECT_EQ(paths_of(walk(machine, -1, 0).result.failures), noted) << ids_listed;
+
+    machine.interfaces[MAX_HID_INTERFACES - 1] = {kCardV1};
+    EXPECT_EQ(walk(machine, -1, 0).chosen, kPastLimit - 1) << ids_listed;
+  }
 }
 
 // The failure for the locked card names its path and a reason that mentions the denied permission
@@ -117,6 +156,17 @@
   EXPECT_NE(layer->open_failures()[0].reason.find("/etc/udev/rules.d/70-kavri.rules"),
             std::string::npos);
 
+  // The failures are those of the last open() alone: none when another release is sought, and
+  // the locked card once, however often it is tried.
+  HidSought other_release = MASTER_CARD;
+  other_release.version = 0x0200;
+  EXPECT_EQ(layer->open(other_release), nullptr);
+  EXPECT_TRUE(layer->open_failures().empty());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(layer->open(MASTER_CARD), nullptr);
+    EXPECT_EQ(layer->open_failures().size(), 1u);
+  }
+
   // Clearing open_error lets interface 1 open on the next walk.
   machine.interfaces[1].open_error = 0;
   EXPECT_NE(layer->open(MASTER_CARD), nullptr);
